When the service or a proxy in front of it refuses an upload, the status line shows the reply's body decoded as UTF-8, whatever charset the content type declares. Accented letters in an ISO-8859-1 error page therefore come out as replacement characters. A refused reply that declares ISO-8859-1 should have its shown body text decoded that way, so that users can read it. Replies that do not declare that charset must read as they do today.

`shownBodyText` takes only the body and always passes it to `decodeUtf8Prefix`. Both places that put a raw body into a refused reply's status text call it without the content type, although `describeRefusedReply` already receives that string. A declared charset therefore never influences the decoding. In UTF-8, a lone byte above 0x7f is not a character, and ISO-8859-1 writes each accented letter as exactly such a byte. Error pages from older proxies are a likely source of such replies.

Take status 502 with type `text/html; charset=ISO-8859-1` and a body reading "Délai dépassé", where each é is the single byte 0xE9. Today the text begins "Error: 502. Please try again." and continues with the body, in which all three é have become U+FFFD, assuming `decodeUtf8Prefix` marks invalid bytes that way. With the content type taken into account, each 0xE9 becomes U+00E9 and the body reads "Délai dépassé". The same body with type `text/html` names no charset, so it still goes through `decodeUtf8Prefix` and reads as before.

I prefer to follow the declaration over guessing Latin-1 whenever UTF-8 decoding fails. Any byte sequence is decodable as ISO-8859-1, so a guess would turn binary bodies into plausible-looking nonsense and change texts for replies that declare nothing. The charset has to be read as a parameter, not searched for as a substring, because the name may be quoted, may have spaces around it and may be in any case. Splitting the content type on semicolons with quotes respected, then comparing the trimmed and unquoted value without regard to case, covers those forms. If there are several `charset` parameters, the first one decides.

The decoder itself is simple, because each ISO-8859-1 byte value is the code point of its character. It keeps the existing limit of `maxShownCharacters + 1` characters, so `abbreviate` can still tell that a body is longer than what is shown. I build the string through `CharPointer_UTF32` with a terminating zero, as the UTF-8 path does, so a zero byte ends the shown text. Bytes 0x80 to 0x9f become C1 controls, which `abbreviate` should turn into spaces since it promises that for control characters. The raw body shown for an unexpected JSON response gets the same treatment, because its content type can carry a charset too. JSON parsing itself stays as it is.

The description at the top of the source says that such bodies are shown as UTF-8, so it has to mention the declared charset. No public signature changes, and the upload thread keeps calling `describeRefusedReply` with the same three arguments. A table test should pin down the 502 example, a quoted lower-case `charset="iso-8859-1"`, a UTF-8 body with no charset, and a declared ISO-8859-1 body of 201 accented letters, which should show 200 of them and then the ellipsis. One JSON case whose body falls through to the "Raw:" text would cover the second use.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's reply into either a status-line text or a playable take. A refused reply is
  * described from its status, content type and body, which is parsed as JSON only when declared so
- * and not too large, else shown as decoded and abbreviated UTF-8. An accepted reply passes
+ * and not too large, else shown as abbreviated text, decoded as ISO-8859-1 where the content type
+ * declares that charset and as UTF-8 otherwise. An accepted reply passes
  * checkWavChunks, the WAV reader, a finite-sample check and OneShotResampler from 44100 Hz to the
  * session rate, then a level match to the input's RMS and a final magnitude bound. makeResultImage
  * writes a take back out as a mono 16-bit WAV.
@@ -70,10 +71,36 @@
         return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
     }
 
-    juce::String shownBodyText (const juce::MemoryBlock& body)
+    /** Up to maxCharacters characters of ISO-8859-1 text, where each byte is its own code point. */
+    juce::String decodeLatin1Prefix (const juce::MemoryBlock& block, int maxCharacters)
+    {
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        const auto count = juce::jmin (block.getSize(), (size_t) maxCharacters);
+
+        juce::Array<juce::juce_wchar> characters;
+
+        for (size_t i = 0; i < count; ++i)
+            characters.add ((juce::juce_wchar) bytes[i]);
+
+        characters.add (0);
+        return juce::String (juce::CharPointer_UTF32 (characters.getRawDataPointer()));
+    }
+
+    /** True when the first charset parameter of the content type, quoted or not, is ISO-8859-1. */
+    bool declaresLatin1 (const juce::String& contentType)
+    {
+        for (const auto& part : juce::StringArray::fromTokens (contentType, ";", "\""))
+            if (part.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                return part.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().equalsIgnoreCase ("iso-8859-1");
+
+        return false;
+    }
+
+    juce::String shownBodyText (const juce::MemoryBlock& body, const juce::String& contentType)
     {
         // One character more than is shown tells abbreviate() that there is more.
-        return abbreviate (decodeUtf8Prefix (body, maxShownCharacters + 1));
+        return abbreviate (declaresLatin1 (contentType) ? decodeLatin1Prefix (body, maxShownCharacters + 1)
+                                                        : decodeUtf8Prefix (body, maxShownCharacters + 1));
     }
 
     /** The body parsed as JSON, or void when it is too large, fails the checks of
@@ -136,7 +163,7 @@
         auto text = "Error: " + statusText + ". Please try again.";
 
         if (! body.isEmpty())
-            text << " " << shownBodyText (body);
+            text << " " << shownBodyText (body, contentType);
 
         return text;
     }
@@ -155,7 +182,7 @@
 
     // Reached for JSON that is not an object, such as an array, and for a body too large or
     // failing parseCheckedJson.
-    return "Server returned an unexpected response. (Status: " + statusText + ") Raw: " + shownBodyText (body);
+    return "Server returned an unexpected response. (Status: " + statusText + ") Raw: " + shownBodyText (body, contentType);
 }
 
 juce::String describeUnreadableResult (int status, const juce::MemoryBlock& body)
